When a popup frame is set up wrongly, nothing says so. A title given to a frame without a card disappears, a card size or appear time that makes no sense is accepted, and if the backdrop is missing, lacks its image or is no longer the first child, the popup is wired wrongly or fails without being named. Each of these cases should put a line on standard error that names the popup's root object and says what is wrong. Correct popups should stay silent, and what gets built must not change.

BuildFrame and Finish share a convention that nothing checks. BuildFrame makes the backdrop as a child of the root called "Background", and Finish later takes child 0 of the root as the backdrop. Between the two calls, BuildPopupFrame adds the popup component to the root, so a popup type has a chance to touch the tree before Finish reads it. If that ever puts another object first, Finish uses that object without a word.

The consequences are confusing because they show up far from the cause. When child 0 carries no Image, GetComponent returns null and popup->background stays unset. When closesOnBackdrop is true, the DefaultButton goes on the wrong object, so the real backdrop no longer closes the popup. When the root has no children at all, GetChild goes through std::vector::at and throws std::out_of_range, whose message says nothing about which popup was being built.

The style has similar silent spots. With withCard false, BuildFrame returns before any title is made, so a non-empty style.title is dropped and frame.title stays nullptr. A caller that later writes through frame.title then dereferences null. The card size goes straight into Element, and appearSeconds goes straight into fade->appearDuration. A zero width or a negative time therefore passes through unremarked, and how the tweens treat a negative duration still has to be checked.

I want to report these cases, not repair them. Clamping a size, searching for the backdrop by name or refusing to build would change what callers get, and a diagnostic should not do that. So every check writes its line and then lets the present code continue, including the exception for an empty root. In that case the message comes just before the throw, and since std::cerr flushes after each output, the line is out even if the exception ends the program.

For the output I use std::cerr through one small helper that starts each line with "[PopupFrame]" and the root's name. The comment on Image::SetSprite says that an unknown name logs an error, so the platform probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing from it. Returning the stream lets each check add its own values, and floats print in their short form. The root's name is the best label here, since it is the name passed to BuildPopupFrame.

To recognise the backdrop in Finish I compare the name of child 0 with the name BuildFrame gives it. That string must not drift between the two functions, so both take it from one constant whose value is still "Background". The name check and the Image check are separate because they catch different faults: a foreign object with an Image passes the second check, while the real backdrop stripped of its Image passes the first. A foreign object without an Image gets both lines, and both are true.

Take a frame named "PausePopup" with withCard false and the title "Pause". Today BuildFrame returns a frame whose title is nullptr and prints nothing. With the change it returns the same frame and writes: [PopupFrame] PausePopup: the title "Pause" is dropped, as there is no card. For the same name with a card of 0 by 900, the card is still made at that size, and the line reads: [PopupFrame] PausePopup: the card size 0 x 900 is not positive. The default style, with 860 by 900 and 0.25 seconds, meets none of the conditions and prints nothing.

The boundaries need some care. An appearSeconds of 0 is a reasonable request for an instant popup, so it is not reported, while values below zero are. A size of 0 in either direction makes a card whose body nobody can see, so it is reported along with negative sizes. I write both conditions as negations of the valid range, because NaN fails every comparison and would slip past a plain "less than" test. The size is checked only when a card is wanted, since a frame without a card never uses it. An empty title without a card is normal and stays silent.

Tests should redirect std::cerr and pin down that the default style prints nothing, and that a dropped title, a zero card width and a negative appear time each print one line containing the root's name. For the tree, a test can call BuildFrame, move another child to the front with SetAsFirstSibling, add the popup and call Finish. It should expect the line naming that child, and popup->background should still be whatever Image that child has. An empty root should still throw std::out_of_range after its line.

@@ -2,9 +2,13 @@
  * Builds the object tree of a popup template and wires the popup component to it. BuildFrame makes
  * the root, the backdrop and, if wanted, the card with its title. Once the popup component is on
  * the root, Finish adds the fade, the backdrop button and the scaling of the card. The backdrop
- * has to stay the first child of the root, because Finish finds it by index.
+ * has to stay the first child of the root, because Finish finds it by index. A style or a tree
+ * that does not fit is reported on the error stream; nothing is corrected.
  */
 #include "game/ui/popups/popup_frame.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/ui/buttons/default_button.h"
@@ -18,6 +22,20 @@
 
 using namespace scene_view;
 
+namespace {
+
+// BuildFrame gives the backdrop this name and Finish checks it, to notice another object in its
+// place.
+constexpr const char* kBackdropName = "Background";
+
+// Starts a line about a frame that is set up wrongly, with the name of its root. The caller adds
+// what is wrong and ends the line.
+std::ostream& ReportFrame(const PopupFrame& frame) {
+    return std::cerr << "[PopupFrame] " << frame.root->name() << ": ";
+}
+
+}  // namespace
+
 PopupFrame BuildFrame(const char* name, const PopupFrameStyle& style) {
     PopupFrame frame;
     platform::RectTransform* root = Stretched(name, nullptr);
@@ -25,10 +43,19 @@
     // Without dimming the backdrop is fully transparent but is still made, since it takes the taps
     // and Finish needs it.
     platform::Color32 dim = style.dimmed ? ui_palette::kBackdrop : platform::Color32{0, 0, 0, 0};
-    platform::Image* backdrop = Picture(Stretched("Background", root->transform()), dim);
+    platform::Image* backdrop = Picture(Stretched(kBackdropName, root->transform()), dim);
     backdrop->SetRaycastTarget(true);  // what is under a popup cannot be tapped
-    if (!style.withCard)
+    if (!style.withCard) {
+        // The title is part of the card, so frame.title stays null here.
+        if (!style.title.empty())
+            ReportFrame(frame) << "the title \"" << style.title
+                               << "\" is dropped, as there is no card\n";
         return frame;
+    }
+    // Negated so that NaN is reported too.
+    if (!(style.cardSize.x > 0 && style.cardSize.y > 0))
+        ReportFrame(frame) << "the card size " << style.cardSize.x << " x " << style.cardSize.y
+                           << " is not positive\n";
     platform::RectTransform* card = Element("Card", root->transform(), {0, 0}, style.cardSize);
     frame.card = card;
     // Made before the body so that it lies behind it. For a card of 860 by 900 the rim is 876 by
@@ -50,13 +77,26 @@
 
 void Finish(PopupFrame& frame, BasePopup* popup, const PopupFrameStyle& style) {
     frame.popup = popup;
+    // Zero is fine: the popup then appears at once.
+    if (!(style.appearSeconds >= 0))
+        ReportFrame(frame) << "the appear time " << style.appearSeconds << " s is not valid\n";
     auto* fade = BasePanelExtension::AddTo<FadePanelExtension>(frame.root);
     fade->appearDuration = style.appearSeconds;
     // Closing is a fifth shorter than opening: 0.25 s in, 0.2 s out. The card's scale uses the
     // same pair, so both finish together.
     fade->disappearDuration = style.appearSeconds * 0.8f;
-    platform::GameObject* backdrop = frame.root->transform()->GetChild(0)->gameObject();
-    popup->background = backdrop->GetComponent<platform::Image>();
+    platform::Transform* rootTransform = frame.root->transform();
+    // GetChild throws without naming the popup, so the reason is written first.
+    if (rootTransform->childCount() == 0)
+        ReportFrame(frame) << "there is no backdrop, as the root has no children\n";
+    platform::GameObject* backdrop = rootTransform->GetChild(0)->gameObject();
+    if (backdrop->name() != kBackdropName)
+        ReportFrame(frame) << "the first child is \"" << backdrop->name() << "\", not \""
+                           << kBackdropName << "\", and is taken for the backdrop\n";
+    auto* backdropImage = backdrop->GetComponent<platform::Image>();
+    if (!backdropImage)
+        ReportFrame(frame) << "the backdrop has no image, so the popup's background is unset\n";
+    popup->background = backdropImage;
     // When this is skipped, backgroundButton stays unset and BasePopup::Initialize connects
     // nothing.
     if (style.closesOnBackdrop)
